The BMP import only understands uncompressed files whose pixels directly follow the colour table. Files with run-length encoded 4-bit or 8-bit pixels, or with 16-bit and 32-bit pixels described by channel masks, are refused. A file that leaves a gap before its pixels is accepted, but the gap is shown as picture content. Image editors commonly write all of these, so users should be able to import them and see the right picture. Damaged or unsupported files must still be refused, and ordinary BMP files must load exactly as before.

ParseBmpFile strips the 14-byte file header, runs DibIsValid on what remains, and returns a copy of it. Its own comment admits that the size and pixel offset in the file header are not consulted. Everything therefore depends on the file already being laid out the way the whiteboard keeps bitmaps in memory: header, optional colour table, then plain rows.

Two kinds of file break that assumption. The first has a compression field other than 0, which DibIsValid rejects outright. That covers run-length encoded 4-bit and 8-bit files and the 16-bit and 32-bit files whose red, green and blue positions are given by masks. The second has extra bytes between the colour table and the pixels. The file header states where the pixels really start, but nobody reads that field.

The gap case is worse than a refusal, because it produces a wrong picture. Take a 2 x 1 bitmap at 24 bits with a 40-byte header, a pixel offset of 62 and 8 zero bytes of padding. The file is 70 bytes, so the block after the file header is 56 bytes, and DibIsValid needs only 40 + 8 = 48. The file is accepted, and the 8 padding bytes are taken as the only row, so both pixels come out black whatever the file contains. With the offset honoured, the pixels start at 62 - 14 = 48 within the block, and the result is the 40-byte header followed by the 8 real bytes.

I want to solve this at the file boundary and leave the in-memory format alone. The alternative is to let DibIsValid accept compressed and masked bitmaps, but then every consumer of a valid bitmap would have to understand them, and the renderer computes the pixel address from DibBitsOffset itself. The header also documents a valid bitmap as uncompressed. Since ParseBmpFile can produce a plain bitmap once, that contract stays true and the other functions need no new cases.

The checks on planes, depth, sides, pixel count and colour count are needed before unpacking as well, because the output is allocated from those fields. I move them out of DibIsValid into fieldsInRange and call it from both places. DibIsValid keeps the compression test and the test that all the rows fit. The order of the height tests matters: the lower bound must still come before absHeight, so that the negation cannot overflow.

For the pixel position, pixelStart follows the declared offset only when it does not point into the header or table and leaves room for the pixels. Otherwise it falls back to the end of the table. The fallback is deliberate: a file with an offset of 0, or one past its data, loads today because the field is ignored, and it should keep loading. When the pixels follow the table directly, the block is copied whole, including any bytes behind the pixels, as it is now.

Masked pixels become a 24-bit bitmap through CreateDib. Keeping 16 or 32 bits would mean rewriting the pixels anyway, since a plain bitmap has no masks. The 24-bit form also has a practical benefit, because ResizeDib refuses 16 and 32 bits, so an oversized masked image can be brought down to page size. The three masks stand at offset 40 in every accepted case: right after a 40-byte header, or inside the 108-byte and 124-byte ones. A fourth mask for alpha is ignored.

Each mask is reduced to a shift and a maximum value, and a channel is scaled to a byte with rounding. For the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. Today such a file yields nothing at all. I considered using expand5 for the 5-bit channels, but it turns 16 into 136, which would tint this grey against a green of 130. An 8-bit channel passes through unchanged, because its maximum is already 255.

A mask that is empty, has a hole in it, or reaches past a 16-bit pixel makes the file unsupported. A top-down masked file is legitimate, so the source row goes through storedRow, while the result is always written bottom-up, which is how CreateDib sets the height. A negative height on a run-length file is refused, since that encoding is defined only for bottom-up rows.

The run-length decoder handles runs, literal stretches padded to an even length, end of line, skips and the end marker. It keeps the indexed depth and copies the header and colour table, then sets the compression field to 0 and stores the unpacked image size. For a 4 x 1 image at 8 bits, the stream 03 07 00 01 gives the indices 7, 7, 7, 0: the last pixel is never written and keeps the zero fill. At 4 bits a run alternates between the two halves of its value byte, so 05 12 gives 1, 2, 1, 2, 1.

Some decisions are needed for imperfect streams. Pixels past the right edge are dropped, because a run that overshoots the row by a pixel is harmless. Pixels above the last row, a skip that leaves the image, a literal cut short, and a stream that runs out before its end marker all refuse the file. Requiring the end marker also means that raw pixels mislabelled as compressed will usually be rejected rather than shown as noise.

At the end, ParseBmpFile runs DibIsValid on whatever the unpacking step produced. By construction the result should pass, but the header promises that a bitmap is checked this way before it is kept, and one check at a single exit keeps the promise for all the layouts. An unknown compression value leaves the result empty and is refused as before.

LoadBmpFile can keep its size limit. It is computed from 4 bytes per pixel plus the largest header and a full colour table, and the 12 mask bytes after a 40-byte header fit easily within that. Only its comment needs to say that the other layouts get no allowance of their own. The caller in the page import just receives a plain bitmap for more files, so it needs no change.

Tests should pin down the gap example with distinct pixel colours, plus the same file with offsets of 0 and beyond its end, both of which must load as they do now. For masks I would check 0x8410 and a fully red pixel, a 32-bit file with unusual channel order, a top-down file and a mask with a hole. For run-length data I would check both depths, an odd literal with its padding, a skip, an overlong run and a missing end marker. Each accepted result should satisfy DibIsValid, and the existing malformed cases should still be refused.

@@ -5,6 +5,7 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace norvelo {
@@ -16,7 +17,20 @@
 // DibIsValid enforces the limits that conversion and scaling rely on before they index pixels.
 // Rows may be stored bottom-up or, with a negative height, top-down, and storedRow hides the
 // difference. The BMP functions take off or build the file header in front of the same block.
+// ParseBmpFile also reads files with run-length or masked pixels, or with a gap before the pixels,
+// and turns them into such a block, so nothing else has to know those layouts.
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Values of the header's compression field.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks stand here for every header size: right after a 40-byte header,
+// inside the larger ones.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 12;
 
 bool knownHeaderSize(std::uint32_t size)
 {
@@ -33,6 +47,23 @@
 int absHeight(const DibHeader& h)
 {
     return h.height < 0 ? -h.height : h.height;
+}
+
+// The limits on planes, depth, sides and colour count, which apply whatever the compression.
+bool fieldsInRange(const DibHeader& h)
+{
+    if (h.planes != 1 || !knownDepth(h.bitCount))
+        return false;
+    // The lower bound on the height is tested before absHeight is called, so the negation there
+    // cannot overflow.
+    if (h.width < 1 || h.width > kMaxDibSide || h.height == 0 || h.height < -kMaxDibSide ||
+        h.height > kMaxDibSide)
+        return false;
+    if (std::uint64_t(h.width) * std::uint64_t(absHeight(h)) > kMaxDibPixels)
+        return false;
+    // Only indexed depths have a table, and it cannot name more colours than the depth can.
+    return h.headerSize == kCoreHeaderSize || h.colorsUsed == 0 ||
+           (h.bitCount <= 8 && h.colorsUsed <= (1u << h.bitCount));
 }
 
 // Row `top` counted from the top of the image, as an index into the stored rows.
@@ -81,6 +112,62 @@
     }
 }
 
+// Decodes a run-length stream of 4-bit or 8-bit pixels into zero-filled bottom-up rows. Pixels the
+// stream skips keep index 0. False when the stream leaves the image or lacks its end marker.
+bool decodeRle(std::span<const std::uint8_t> in, const DibHeader& h, std::uint8_t* rows)
+{
+    const int bits = h.bitCount;
+    const std::size_t stride = DibStride(h.width, bits);
+    int x = 0;
+    int y = 0;
+    const auto put = [&](std::uint32_t v) {
+        // A run may overshoot the right edge; the surplus is dropped.
+        if (x < h.width)
+            setPixel(rows + stride * y, x++, bits, v);
+    };
+    std::size_t pos = 0;
+    while (in.size() - pos >= 2) {
+        const int count = in[pos];
+        const int value = in[pos + 1];
+        pos += 2;
+        if (count == 0 && value <= 2) {
+            // 0 ends the row, 1 ends the image, 2 is followed by the columns and rows to skip.
+            if (value == 1)
+                return true;
+            if (value == 0) {
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (in.size() - pos < 2)
+                return false;
+            x += in[pos];
+            y += in[pos + 1];
+            pos += 2;
+            if (x > h.width || y > h.height)
+                return false;
+            continue;
+        }
+        // The row after the last is reached by a final end of row, but holds no pixels.
+        if (y >= h.height)
+            return false;
+        if (count > 0) {
+            // At 4 bits a run alternates between two pixels: 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+            continue;
+        }
+        // `value` literal pixels, padded to an even number of bytes.
+        const auto length = static_cast<std::size_t>(bits == 8 ? value : (value + 1) / 2);
+        if (in.size() - pos < length)
+            return false;
+        for (int i = 0; i < value; ++i)
+            put(pixelAt(in.data() + pos, i, bits));
+        pos = std::min(in.size(), pos + length + length % 2);
+    }
+    return false;
+}
+
 // Widens a 5-bit channel to a byte with 8 * v + 8, so 2 gives 24 and 30 gives 248. The ends need
 // their own cases: the formula would turn 0 into 8, and 31 into 256, which wraps to 0 in a byte.
 std::uint8_t expand5(std::uint32_t v)
@@ -92,6 +179,32 @@
     if (v == 31)
         return 255;
     return static_cast<std::uint8_t>(8 * v + 8);
+}
+
+// One colour channel of a masked pixel: shifted down by `shift`, its values run from 0 to `max`.
+struct ChannelMask {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// None for a mask that is empty, has a hole in it or reaches past a pixel of `bits` bits.
+std::optional<ChannelMask> channelMask(std::uint32_t mask, int bits)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of it: 0x1F + 1 = 0x20 shares no bit with 0x1F.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return ChannelMask{shift, max};
+}
+
+// Scales a channel to a byte with rounding: of 5 bits, 16 gives 132; of 6 bits, 32 gives 130.
+std::uint8_t channelByte(std::uint32_t pixel, const ChannelMask& c)
+{
+    const std::uint64_t v = (pixel >> c.shift) & c.max;
+    return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
 }
 
 } // namespace
@@ -133,8 +246,8 @@
 
 std::uint32_t DibNumColors(const DibHeader& h)
 {
-    // An explicit count wins over the depth. It comes straight from the header; DibIsValid is what
-    // holds it to the range of the depth.
+    // An explicit count wins over the depth. It comes straight from the header; fieldsInRange is
+    // what holds it to the range of the depth.
     if (h.headerSize != kCoreHeaderSize && h.colorsUsed != 0)
         return h.colorsUsed;
     switch (h.bitCount) {
@@ -163,18 +276,7 @@
 bool DibIsValid(std::span<const std::uint8_t> dib)
 {
     const auto h = ReadDibHeader(dib);
-    if (!h || h->planes != 1 || !knownDepth(h->bitCount) || h->compression != 0)
-        return false;
-    // The lower bound on the height is tested before absHeight is called, so the negation there
-    // cannot overflow.
-    if (h->width < 1 || h->width > kMaxDibSide || h->height == 0 || h->height < -kMaxDibSide ||
-        h->height > kMaxDibSide)
-        return false;
-    if (std::uint64_t(h->width) * std::uint64_t(absHeight(*h)) > kMaxDibPixels)
-        return false;
-    // Only indexed depths have a table, and it cannot name more colours than the depth can.
-    if (h->headerSize != kCoreHeaderSize && h->colorsUsed != 0 &&
-        (h->bitCount > 8 || h->colorsUsed > (1u << h->bitCount)))
+    if (!h || !fieldsInRange(*h) || h->compression != kBiRgb)
         return false;
     // Comes last, when the limits above keep the sum small. For 10 x 2 pixels at 24 bits with a
     // 40-byte header it is 40 + 32 * 2 = 104 bytes; longer data is accepted too.
@@ -217,7 +319,8 @@
     std::uint8_t* p = dib.bytes.data();
     wire::storeU32(p, kInfoHeaderSize);
     wire::storeU32(p + 4, static_cast<std::uint32_t>(width));
-    // Positive, so the rows are bottom-up; decodeJpeg places its rows on that basis.
+    // Positive, so the rows are bottom-up; decodeJpeg and unpackBitfields place their rows on that
+    // basis.
     wire::storeU32(p + 8, static_cast<std::uint32_t>(height));
     wire::storeU16(p + 12, 1);
     wire::storeU16(p + 14, static_cast<std::uint16_t>(bits));
@@ -375,22 +478,135 @@
     return resized ? std::move(*resized) : PackedDib{};
 }
 
+namespace {
+
+// Where `length` bytes of pixels start, counted from the end of the file header. `tableEnd` is
+// where the header, masks and colour table end. None when the pixels do not fit the file.
+std::optional<std::size_t> pixelStart(std::span<const std::uint8_t> file, std::size_t tableEnd,
+                                      std::size_t length)
+{
+    const std::size_t size = file.size() - kFileHeaderSize;
+    if (tableEnd > size || length > size - tableEnd)
+        return std::nullopt;
+    const std::size_t declared = wire::loadU32(file.data() + 10);
+    // An offset that cannot be right, such as 0, is ignored: the pixels then follow the table.
+    if (declared < kFileHeaderSize + tableEnd || declared - kFileHeaderSize > size - length)
+        return tableEnd;
+    return declared - kFileHeaderSize;
+}
+
+// Plain pixels, moved up to the colour table when the file leaves a gap between them.
+std::optional<PackedDib> unpackPlain(std::span<const std::uint8_t> file, const DibHeader& h)
+{
+    const auto dib = file.subspan(kFileHeaderSize);
+    const std::size_t tableEnd = DibBitsOffset(h);
+    const std::size_t length = DibStride(h.width, h.bitCount) * absHeight(h);
+    const auto start = pixelStart(file, tableEnd, length);
+    if (!start)
+        return std::nullopt;
+    // Without a gap the block is kept whole, with any bytes that follow the pixels.
+    if (*start == tableEnd)
+        return PackedDib{{dib.begin(), dib.end()}};
+    const auto head = dib.first(tableEnd);
+    const auto pixels = dib.subspan(*start, length);
+    PackedDib out{{head.begin(), head.end()}};
+    out.bytes.insert(out.bytes.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// Run-length pixels, unpacked at the same depth behind the file's own header and colour table.
+std::optional<PackedDib> unpackRle(std::span<const std::uint8_t> file, const DibHeader& h)
+{
+    // Run-length rows are always bottom-up.
+    if (h.bitCount != (h.compression == kBiRle8 ? 8 : 4) || h.height < 0)
+        return std::nullopt;
+    const std::size_t tableEnd = DibBitsOffset(h);
+    // The shortest stream is the end marker alone, two bytes.
+    const auto start = pixelStart(file, tableEnd, 2);
+    if (!start)
+        return std::nullopt;
+    const auto dib = file.subspan(kFileHeaderSize);
+    const std::size_t length = DibStride(h.width, h.bitCount) * h.height;
+    PackedDib out;
+    out.bytes.assign(tableEnd + length, 0);
+    std::uint8_t* p = out.bytes.data();
+    std::memcpy(p, dib.data(), tableEnd);
+    wire::storeU32(p + 16, kBiRgb);
+    wire::storeU32(p + 20, static_cast<std::uint32_t>(length));
+    if (!decodeRle(dib.subspan(*start), h, p + tableEnd))
+        return std::nullopt;
+    return out;
+}
+
+// Masked 16-bit or 32-bit pixels, converted to 24 bits, a depth that ResizeDib can scale.
+std::optional<PackedDib> unpackBitfields(std::span<const std::uint8_t> file, const DibHeader& h)
+{
+    const int bits = h.bitCount;
+    const int height = absHeight(h);
+    const std::size_t stride = DibStride(h.width, bits);
+    const std::size_t masksEnd = std::max<std::size_t>(h.headerSize, kMasksOffset + kMasksSize);
+    const auto start = pixelStart(file, masksEnd, stride * height);
+    if ((bits != 16 && bits != 32) || !start)
+        return std::nullopt;
+    const std::uint8_t* p = file.data() + kFileHeaderSize;
+    const auto red = channelMask(wire::loadU32(p + kMasksOffset), bits);
+    const auto green = channelMask(wire::loadU32(p + kMasksOffset + 4), bits);
+    const auto blue = channelMask(wire::loadU32(p + kMasksOffset + 8), bits);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    auto out = CreateDib(h.width, height, 24);
+    if (!out)
+        return std::nullopt;
+    const std::size_t outStride = DibStride(h.width, 24);
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* src = p + *start + stride * storedRow(h, r);
+        std::uint8_t* dst = out->bytes.data() + kInfoHeaderSize + outStride * (height - 1 - r);
+        for (int x = 0; x < h.width; ++x, dst += 3) {
+            const std::uint32_t v =
+                bits == 16 ? wire::loadU16(src + 2 * x) : wire::loadU32(src + 4 * x);
+            dst[0] = channelByte(v, *blue);
+            dst[1] = channelByte(v, *green);
+            dst[2] = channelByte(v, *red);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<PackedDib> ParseBmpFile(std::span<const std::uint8_t> file)
 {
     if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
-    // The size and pixel offset in the file header are not consulted; the pixels are taken to
-    // follow the colour table directly.
-    const auto dib = file.subspan(kFileHeaderSize);
-    if (!DibIsValid(dib))
-        return std::nullopt;
-    return PackedDib{{dib.begin(), dib.end()}};
+    const auto h = ReadDibHeader(file.subspan(kFileHeaderSize));
+    // Checked before unpacking, which allocates by these fields.
+    if (!h || !fieldsInRange(*h))
+        return std::nullopt;
+    std::optional<PackedDib> dib;
+    switch (h->compression) {
+    case kBiRgb:
+        dib = unpackPlain(file, *h);
+        break;
+    case kBiRle8:
+    case kBiRle4:
+        dib = unpackRle(file, *h);
+        break;
+    case kBiBitfields:
+        dib = unpackBitfields(file, *h);
+        break;
+    default:
+        break;
+    }
+    if (!dib || !DibIsValid(dib->bytes))
+        return std::nullopt;
+    return dib;
 }
 
 std::optional<PackedDib> LoadBmpFile(const std::filesystem::path& path)
 {
-    // The largest bitmap we accept, with its headers and a full colour table: anything bigger is
-    // refused before it is read.
+    // The largest plain bitmap we accept, with its headers and a full colour table: anything bigger
+    // is refused before it is read. Masks, run-length data or a gap before the pixels get no
+    // allowance of their own.
     constexpr std::uintmax_t kMaxBmpFileBytes = kFileHeaderSize + 124 + 1024 + kMaxDibPixels * 4;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
